Rework how images are loaded and how point maps are saved as PLY. Today `load_image` blanks the whole pixel buffer before decoding the file over it, which is wasted work on large images. On the save side, a unit's scale and its name come from two separate functions, and the name is only right if the scale was asked for first. The colour handling is also buried in nested lambdas that fill one shared record. Image loads should write their pixels once, and a unit should be accepted or refused as a whole. Files, error messages and the order of checks must stay as they are.

Several steps here are correct only because something else happens first, and comments are what keep that order. The clearest case is the unit. `units_per_metre` switches over the enumeration and throws for a number it does not know. `unit_name` is a ternary that answers "millimetre" for everything except `Meter`. Its own comment admits that `units_per_metre` has to refuse unknown units first.

`save_point_map` does call them in that order today, so no wrong file is written. The weakness shows when the two are looked at separately. For a unit cast from 5, `units_per_metre` throws "unknown point map unit 5", while `unit_name` alone returns "millimetre". Anyone who swaps the two assignments still gets the exception, but anyone who uses the name on its own gets a wrong answer without any error. A third unit would also need two edits, and forgetting the second one would label its files as millimetres.

I want one switch that returns both values. A small struct, `PlyUnit`, holds `per_metre` and `name`, and `ply_unit` fills it from a single case: 1.0 with "metre", or 1000.0 with "millimetre". The throw after the switch stays where it is. For 5 the result is the same exception with the same text, but now there is no path that yields a name for a refused unit. I considered turning `unit_name` into a second switch with its own throw, but that would keep two lists of units that have to agree.

`load_image` has a different kind of detour. It creates the object with `blank`, which sets every value to zero, and then calls `write` with the same type and size so that the memory is kept and the rows are decoded into it. The comment there explains why the memory survives, and that needs explaining only because `write` is built for reshaping an object that is already in use. A fresh object that no other thread has seen needs neither the reshape check nor the exclusive lock.

The cost is easy to work out. A 1920 x 1200 BGR8 image has 6,912,000 bytes of pixels. Under the present lines all of them are first set to zero and then overwritten by `read_pixels`. With `MapObject<ZOX::Image>::filled` the storage is allocated and handed straight to the decoder, so each byte is written once. `load_point_map` already builds its object with `filled`, so this also brings the two loaders into line.

Skipping the blank pass is safe only if no unwritten byte can reach a caller. `read_pixels` is declared to decode every row without gaps, and to throw a `Failure` for a truncated or damaged file. When it throws inside `filled`, the exception leaves before `publish` runs, so the half-filled object is dropped and no handle is made. The type and size still come from the PNG header, and `filled` applies the same size limits as `blank` when it allocates, so a refused size fails the same way.

The third part is the body of `save_point_map`. It declares one `io::PlyPoints` outside both locks, sets the unit fields there, sets the size and points inside the first `read`, and sets the colours inside the second. The record therefore lives longer than the locks that make its pointers valid. Nothing uses it after the locks are released, but the reader has to follow three scopes to be sure of that.

I prefer to build the record where its pointers are valid. `plain_points` turns a point map view and a `PlyUnit` into a complete colourless record, and `coloured` takes such a record plus an image view and returns one with the colours set. The size check belongs in `coloured`, because an image of another size must not be attached at all. In `save_point_map` the record then becomes a `const` local inside the point map's `read`, and the coloured copy exists only for the `write_ply` call inside the image's `read`. Copying the record costs a few pointers and numbers, not the points.

I also thought about copying the points and pixels out first, so that the file is written without holding any lock. That would shorten the time a capture may have to wait, but it needs memory for a second copy of each object, and these can be large. The comment in the function says that the file is written inside both reads on purpose, and I see no reason here to change that trade.

The order of failures has to survive, since a caller can see it through the last error. The path is still checked first by `io::file_name`, then the unit, then the point map handle, then the colour image, and the size comparison comes last, under both locks. For a 2 x 2 point map with a 3 x 2 image, both the present and the new lines fail with "the image is 3 x 2, the point map 2 x 2", and they do so before `write_ply` is called. An empty colour handle still gives a null `image` and takes the colourless branch.

`load_point_map` needs only a small adjustment. It has no use for the name, so it takes `ply_unit(unit).per_metre` as its divisor. That remains its first statement, so an unknown unit is still refused before the size is looked at and before any file is opened. The tests already load a point map with a unit cast from 5, and that call goes through the new switch.

A test for this work should pin down results and not structure. Useful cases are a PNG that is saved and loaded again with every pixel compared, and a truncated PNG that yields the empty handle. For point maps, I would save in each unit, with and without an image, and check that the unit name and the coordinates agree. One mismatched image size, checked by its message, covers the refusal. The public signatures do not change, so the wrappers that call these functions need no change either.

@@ -18,18 +18,20 @@
 namespace zoxsim::maps {
 namespace {
 
-double units_per_metre(ZOX::PointMapUnit::Enum unit) {
+// How a PLY file states a point map unit: the factor for coordinates in metres, and the name for
+// the comment. One case gives both, so a refused unit has neither.
+struct PlyUnit {
+    double per_metre;
+    const char* name;
+};
+
+PlyUnit ply_unit(ZOX::PointMapUnit::Enum unit) {
     switch (unit) {
-        case ZOX::PointMapUnit::Meter: return 1.0;
-        case ZOX::PointMapUnit::Millimeter: return 1000.0;
+        case ZOX::PointMapUnit::Meter: return {1.0, "metre"};
+        case ZOX::PointMapUnit::Millimeter: return {1000.0, "millimetre"};
     }
     // Reached by a number cast to the enumeration that matches neither unit.
     throw Failure(ErrorCode::InvalidArgument, "unknown point map unit " + std::to_string(unsigned(unit)));
-}
-
-// Calls everything but Meter a millimetre, so units_per_metre has to refuse unknown units first.
-const char* unit_name(ZOX::PointMapUnit::Enum unit) {
-    return unit == ZOX::PointMapUnit::Meter ? "metre" : "millimetre";
 }
 
 // A stale handle has nonzero words, so it is not taken for "no colours" but fails in live().
@@ -40,15 +42,39 @@
 
 bool same_size(ZOX::Size a, ZOX::Size b) { return a.width == b.width && a.height == b.height; }
 
+using PointView = MapObject<ZOX::PointMap>::View<const double>;
+using ImageView = MapObject<ZOX::Image>::View<const unsigned char>;
+
+// The points of a view as write_ply takes them, without colours. The result points into the
+// view's memory, so it may be used only while the point map's lock is held.
+io::PlyPoints plain_points(const PointView& view, const PlyUnit& unit) {
+    io::PlyPoints ply;
+    ply.size = view.size;
+    ply.points = view.data;
+    ply.units_per_metre = unit.per_metre;
+    ply.unit_name = unit.name;
+    return ply;
+}
+
+// The same points coloured by an image, which must be of their size. The result points into the
+// image's memory too, so it needs the image's lock as well.
+io::PlyPoints coloured(io::PlyPoints ply, const ImageView& pixels) {
+    if (!same_size(pixels.size, ply.size))
+        throw Failure(ErrorCode::InvalidArgument, "the image is " + size_text(pixels.size) +
+                                                      ", the point map " + size_text(ply.size));
+    ply.colours = pixels.data;
+    ply.colour_type = pixels.format;
+    return ply;
+}
+
 }  // namespace
 
 ZOX::Image load_image(const char* path) {
     return reported<ZOX::Image>([&] {
         io::PngReader png(path);
-        auto image = MapObject<ZOX::Image>::blank(png.type(), png.size());
-        // Format and size match the blank object, so write() keeps its memory and the rows are
-        // decoded straight into it.
-        image->write(png.type(), png.size(), [&](const auto& pixels) { png.read_pixels(pixels.data); });
+        // read_pixels writes every row or throws, so the memory needs no blank pass first.
+        auto image = MapObject<ZOX::Image>::filled(png.type(), png.size(),
+                                                   [&](const auto& view) { png.read_pixels(view.data); });
         return publish<ZOX::Image>(std::move(image));
     });
 }
@@ -62,7 +88,7 @@
 
 ZOX::PointMap load_point_map(const char* path, ZOX::Size size, ZOX::PointMapUnit::Enum unit) {
     return reported<ZOX::PointMap>([&] {
-        const double units = units_per_metre(unit);
+        const double units = ply_unit(unit).per_metre;
         // Refuses a bad size before the file is opened. Three values make a point: 640 x 480 gives
         // 921600 / 3 = 307200 vertices.
         const std::size_t count = value_count<ZOX::PointMap>(ZOX::PointMapType::PointsOnly, size) / 3;
@@ -84,25 +110,15 @@
         // The result is unused; the call makes a refused path fail before the unit and the handles
         // are looked at.
         io::file_name(path);
-        io::PlyPoints ply;
-        ply.units_per_metre = units_per_metre(unit);
-        ply.unit_name = unit_name(unit);
+        const PlyUnit file_unit = ply_unit(unit);
         auto points = live(point_map);
         auto image = is_empty(colours) ? nullptr : live(colours);
-        points->read([&](const auto& view) {
-            ply.size = view.size;
-            ply.points = view.data;
+        points->read([&](const PointView& view) {
+            const io::PlyPoints ply = plain_points(view, file_unit);
             if (!image) return io::write_ply(path, ply, binary);
             // The views' pointers hold only under their locks, so the file is written inside both
             // reads.
-            image->read([&](const auto& pixels) {
-                if (!same_size(pixels.size, view.size))
-                    throw Failure(ErrorCode::InvalidArgument, "the image is " + size_text(pixels.size) +
-                                                                  ", the point map " + size_text(view.size));
-                ply.colours = pixels.data;
-                ply.colour_type = pixels.format;
-                io::write_ply(path, ply, binary);
-            });
+            image->read([&](const ImageView& pixels) { io::write_ply(path, coloured(ply, pixels), binary); });
         });
         return true;
     });
